When memory runs out in the middle of a change, a TextArray can be left damaged. A failed addAll or two-part add may leave stray bytes that end up in the next line, a failed insertAt or removeAt leaves an empty line behind, and a failed truncate reports an error although the lines are gone. Growing the offset table can also fail halfway and misplace later lines. Each of these operations should leave the lines as they were when it fails. Removing a line from a large array should also normally not need a second copy of its offset table.

The header promises that a change which would exceed kMaxBytes throws std::bad_alloc and leaves the array as it was. A caller who catches std::bad_alloc cannot tell that case from a real allocation failure, so the same promise should hold for both. At present it does not. Several operations change the bytes, the offsets or count_ first, and then reach a step that can still throw.

The smallest case is pushOther. At the start of a block it appends to firsts_ and then to near_. If the second append throws, firsts_ holds one entry too many while near_ has not grown. The next attempt finds near_.size() still at a multiple of kBlock and appends to firsts_ again. Reading goes through firsts_[i / kBlock], so it picks up the stale entry.

With numbers, suppose 64 offsets are held, firsts_ has one entry, and the 65th push fails in near_. firsts_ now has two entries. A retry with another value makes it three, yet offset 64 reads firsts_[1], which belongs to the failed push. I append to near_ first and take that entry back if firsts_ cannot grow. After a failure both vectors then have their old lengths, and the retry behaves like a first attempt.

addAll has the same weakness one level up. It appends all the bytes, then reserves room for the offsets, then pushes them. Take 10 bytes held and added lines of 2 and 3 bytes. If the reservation throws, the buffer has 15 bytes while the last offset is still 10. A following add of "ab" brings the buffer to 17 bytes and pushes 17, so the new line is 7 bytes long and starts with 5 bytes of the failed addition.

I reserve the offsets before touching the bytes, so a failure there costs nothing. The pushes can still throw, because a list may have to switch to 32-bit numbers on the way. I therefore wrap the loop and, on failure, cut the offsets back to count_ + 1 and the bytes back to base. In the example the buffer is 10 bytes again, and the next "ab" is a line of 2 bytes. Shrinking needs no memory, so the recovery itself cannot fail.

The two-part add is a smaller version of this. Its writer appends prefix and then rest, and addWritten calls the writer outside its own try block. If the append of rest fails, prefix stays in the buffer without an offset. Since addWritten is a template in the header, I solve this inside the writer that add passes: it remembers the size before prefix and restores it if rest cannot be appended.

removeAt and insertAt need more thought. removeAt empties the line through replaceAt and then erases one offset. LineOffsets::erase goes through rebuild, which makes the whole list again, so a removal allocates a second table at the moment when memory may be short. If that fails, the line is already empty but still counted. insertAt puts in an empty line, raises count_, and then calls replaceAt. If the text does not fit in memory, the empty line remains.

I could keep rebuild and only add recovery code, but then removing a line from a list of millions would still depend on having room for a copy of the table. The Windows main window calls removeAt on its items, and a user who deletes a line because memory is tight should not be refused. So I rewrite LineOffsets::erase and LineOffsets::insert to move the numbers in place while the list is in its compact form. Erasing then needs no memory at all when the result fits, and inserting needs only one more slot. The numbers before i are not touched either, so a change near the end is cheap.

The compact form makes moving harder than a plain vector erase. When numbers shift by one place, one number crosses each block boundary, and every block after i gets a new first number. Each distance must therefore be computed from the block's old first number and stored against the new one. Both loops keep the old first number in a local variable before overwriting it. erase walks forward and reads one place ahead, while insert carries the displaced number along to the next place.

A block may also stop fitting in 16 bits. If numbers 0 to 63 have the values 0 to 63 and number 64 is 70000, erasing number 5 brings 70000 into the first block, at a distance above 65535. FitsFrom checks this before anything moves. The numbers never decrease, so comparing the first and last of each affected block is enough. When a block does not fit, or when the list is already wide, I fall back to rebuild. That also keeps the chance for a wide list to return to the compact form, which a plain insert or erase on all_ would give up.

With these two in place, removeAt can be put in a safe order. On offsets 0, 3, 7, 12, removing line 1 first moves the offsets from index 2 on by -4, giving 0, 3, 3, 8, and then erases index 2, giving 0, 3, 8. Only after that does it cut 4 bytes out of the buffer. If the erase throws, moving the offsets back by +4 restores them. That needs no memory, because the distances fitted before. Moving first also keeps a long line that is being removed from forcing the list into 32 bits.

insertAt follows the same idea: it inserts the bytes, moves the offsets from i on, and then inserts the new offset. With offsets 0, 3, 7 and "xy" put before line 1, the offsets become 0, 5, 9 and then 0, 3, 5, 9. I considered keeping the present order and erasing the empty line on failure, but on a wide list that erase would itself allocate. In my order, every recovery step is either a move back or a shorter string. A flag records whether the move has happened, since a failed shiftFrom must not be undone.

truncate sets count_ before calling owned, which may copy when this array is the sole holder of a slice that does not start at the buffer's first line. If the copy throws, the caller sees a failure although the lines are gone. Restoring count_ there is enough. I do not swallow the exception, because then a slice of one line could silently keep a very large buffer alive.

Nothing changes for callers when memory suffices: lines, order and sizes are the same. Tests should compare random insertions and removals with a plain vector, especially at positions around 63, 64 and 65, and with blocks that span exactly 65535 and 65536. A second group should make the allocations fail one after another during each operation, then check that the lines equal the earlier ones and that a following add gives the right line. That last check matters, because stray bytes only show up in the next line.

@@ -8,8 +8,13 @@
 // the compact form is given up for full values.
 void LineOffsets::pushOther(Offset value) {
     if (!wide_ && near_.size() % kBlock == 0) {
-        firsts_.push_back(value);
         near_.push_back(0);
+        try {
+            firsts_.push_back(value);
+        } catch (...) {
+            near_.pop_back();  // both or neither, or later blocks would read the wrong first number
+            throw;
+        }
         return;
     }
     if (!wide_) widen();
@@ -59,9 +64,57 @@
     *this = std::move(next);
 }
 
-void LineOffsets::insert(std::size_t i, Offset value) { rebuild(i, &value, i); }
-
-void LineOffsets::erase(std::size_t i) { rebuild(i, nullptr, i + 1); }
+namespace {
+
+// Whether n numbers in order, at(k) being the k-th, fit the compact form in every block from
+// number i's on: the last of a block is at most 65535 above its first.
+template <typename At>
+bool FitsFrom(std::size_t i, std::size_t n, std::size_t block, At at) {
+    for (std::size_t b = i - i % block; b < n; b += block) {
+        if (at(std::min(b + block, n) - 1) - at(b) > UINT16_MAX) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Moves the numbers from i on up by one place; only a list that is wide, or would have to be, is
+// rebuilt. The list is left as it was when memory runs out.
+void LineOffsets::insert(std::size_t i, Offset value) {
+    const std::size_t n = size() + 1;
+    const auto after = [&](std::size_t k) { return k < i ? (*this)[k] : k == i ? value : (*this)[k - 1]; };
+    if (wide_ || !FitsFrom(i, n, kBlock, after)) {
+        rebuild(i, &value, i);
+        return;
+    }
+    push_back(i == size() ? value : back());  // one more place, written again below
+    Offset first = firsts_[i / kBlock];  // the first number of k's block before the move
+    for (std::size_t k = i; k < n; ++k) {
+        if (k % kBlock == 0) first = firsts_[k / kBlock];
+        const Offset moved = first + near_[k];
+        if (k % kBlock == 0) firsts_[k / kBlock] = value;
+        near_[k] = static_cast<std::uint16_t>(value - firsts_[k / kBlock]);
+        value = moved;  // belongs in the next place
+    }
+}
+
+// Moves the numbers behind i down by one place, which needs no memory; rebuilds as insert does.
+void LineOffsets::erase(std::size_t i) {
+    const std::size_t n = size() - 1;
+    const auto after = [&](std::size_t k) { return (*this)[k < i ? k : k + 1]; };
+    if (wide_ || !FitsFrom(i, n, kBlock, after)) {
+        rebuild(i, nullptr, i + 1);
+        return;
+    }
+    Offset first = firsts_[i / kBlock];  // the first number of (k + 1)'s block before the move
+    for (std::size_t k = i; k < n; ++k) {
+        if ((k + 1) % kBlock == 0) first = firsts_[(k + 1) / kBlock];
+        const Offset moved = first + near_[k + 1];
+        if (k % kBlock == 0) firsts_[k / kBlock] = moved;
+        near_[k] = static_cast<std::uint16_t>(moved - firsts_[k / kBlock]);
+    }
+    truncate(n);
+}
 
 // Adds delta to every value from i on; a later block's values move along with its first number
 // alone, so only the tail of i's own block needs its distances changed. A distance that would pass
@@ -127,7 +180,16 @@
 void TextArray::add(std::string_view line) { add(line, {}); }
 
 void TextArray::add(std::string_view prefix, std::string_view rest) {
-    addWritten([&](std::string& bytes) { bytes.append(prefix).append(rest); });
+    addWritten([&](std::string& bytes) {
+        const std::size_t before = bytes.size();
+        bytes.append(prefix);
+        try {
+            bytes.append(rest);
+        } catch (...) {
+            bytes.resize(before);  // no prefix left for the next line to begin with
+            throw;
+        }
+    });
 }
 
 void TextArray::addAll(const TextArray& other) {
@@ -141,28 +203,54 @@
     CheckSize(bytes().size() + keep.bytes().size());
     Storage& own = owned();
     std::size_t base = own.bytes.size();
-    own.bytes.append(keep.bytes());
     // Grow by at least half, so that many additions in a row stay linear.
     std::size_t needed = own.starts.size() + keep.size();
     if (own.starts.capacity() < needed) own.starts.reserve(std::max(needed, own.starts.capacity() * 3 / 2));
+    own.bytes.append(keep.bytes());
     // Offsets are rebased onto the end of the existing bytes: with 10 bytes held and added lines
     // of 2 and 3 bytes, 12 and 15 are pushed.
-    for (std::size_t i = 1; i <= keep.size(); ++i) own.starts.push_back(static_cast<Offset>(base + keep.start(i)));
+    try {
+        for (std::size_t i = 1; i <= keep.size(); ++i) own.starts.push_back(static_cast<Offset>(base + keep.start(i)));
+    } catch (...) {
+        own.starts.truncate(count_ + 1);  // none of the lines is added
+        own.bytes.resize(base);
+        throw;
+    }
     count_ += keep.size();
 }
 
 void TextArray::removeAt(std::size_t i) {
-    replaceAt(i, {});  // line i becomes empty, so its two offsets are equal
-    storage_->starts.erase(i + 1);
+    Storage& own = owned();
+    const std::size_t from = start(i), length = start(i + 1) - from;
+    const auto delta = static_cast<std::int64_t>(length);
+    own.starts.shiftFrom(i + 1, -delta);  // line i becomes empty, so its two offsets are equal
+    try {
+        own.starts.erase(i + 1);
+    } catch (...) {
+        own.starts.shiftFrom(i + 1, delta);  // as it was: no memory needed
+        throw;
+    }
+    own.bytes.erase(from, length);
     --count_;
 }
 
 void TextArray::insertAt(std::size_t i, std::string_view line) {
     CheckSize(bytes().size() + line.size());
     Storage& own = owned();
-    own.starts.insert(i, own.starts[i]);  // an empty line i
+    const Offset from = own.starts[i];
+    const auto delta = static_cast<std::int64_t>(line.size());
+    own.bytes.insert(from, line);
+    bool shifted = false;
+    try {
+        own.starts.shiftFrom(i, delta);
+        shifted = true;
+        own.starts.insert(i, from);
+    } catch (...) {
+        if (shifted) own.starts.shiftFrom(i, -delta);  // as it was: no memory needed
+        own.bytes.erase(from, line.size());
+        throw;
+    }
     ++count_;
-    replaceAt(i, line);
 }
 
 void TextArray::replaceAt(std::size_t i, std::string_view line) {
@@ -183,9 +271,16 @@
 
 void TextArray::truncate(std::size_t n) {
     if (n >= size()) return;
+    const std::size_t before = count_;
     count_ = n;
     // Shared storage keeps the lines behind, since other arrays may still show them.
-    if (storage_.use_count() == 1) owned();  // drops the lines behind
+    if (storage_.use_count() != 1) return;
+    try {
+        owned();  // drops the lines behind
+    } catch (...) {
+        count_ = before;  // a slice is copied for this, which can fail
+        throw;
+    }
 }
 
 void TextArray::clear() { *this = TextArray(); }
